The handlers for verifying a game, exporting a game and checking the drive repeat the same code. The test for a job in the way, with the box that reports it, is written out twice: once where a game job starts and once before the export's file dialog. Each handler also spells out its own wrapper that copies the target root and passes it to its routine. Write each of these things once, so that a later change to either cannot miss a copy. Behaviour must stay as it is: the same boxes, in the same order, and the same arguments for each routine.

Two pieces of logic are repeated in these handlers. The first is the refusal: startGameJob computes jobInTheWay(jobState(), false), shows the text through windowFrontEnd().boxes when it is not empty, and returns. onExportGame contains the same four lines before it works out the suggested file name. The second is the wrapper given to startGameJob, a lambda that copies targetRoot and whatever else the routine needs, then calls the routine with the root first and the window and front end last. It is written once each for verify, export and check.

The refusal is the copy that matters more. The false argument says that the job asking to start is not a copy, and both places have to agree on it. If somebody later changes the question or the way the answer is shown in one place only, export would refuse under one rule before its file dialog and under another after it. Nothing in the code would point that out.

It is tempting to delete the test in onExportGame, because startGameJob performs it anyway. I do not want that. The early test spares the person from choosing a file for an export that cannot start. The later one is needed as well, because a job may have begun while the file dialog was open. So both calls stay, and only the body becomes shared. I also put a short comment at the early call, so that nobody takes it for an accident and removes it.

For the shared body I choose a function local to this source file, gameJobRefused, which takes the JobState and a FrontEnd. It returns true after showing the box and false when nothing is in the way. A new MainDialog member would read well too, but it would need a declaration in the class, and this tidying has no reason to reach beyond the file. Passing the two values in also keeps the function free of the window's private state.

One small difference follows: windowFrontEnd() is now called even when no job is in the way, whereas today it is called only for a refusal. FrontEnd is a struct of four references, so building one should cost nothing and show nothing. The call itself probably only hands out the window's existing parts. I accept that in exchange for a function with plain parameters.

For the wrappers I use a small function template, driveJob. The three routines have one shape: runCheckJob takes the root, the window and the front end, runVerifyJob adds the name after the root, and runExportJob adds the name and then the file. A parameter pack between the root and the last two arguments covers all three. The alternative is to have startGameJob pass the root to its callback, but that changes the type of its parameter, which is declared with the class. The template returns a lambda that converts to the existing std::function type, so startGameJob keeps its signature.

Lifetime is the point to get right. The job runs on a worker thread and can outlive the handler that starts it, and targetRoot belongs to the window, which may read another drive into it later. The present lambdas therefore hold copies, and the new one must too. driveJob takes the root by const reference, but capturing root by value copies the string itself, not the reference. The pack is taken by value and captured by value, so *name and file.toStdString() arrive as std::string objects that the job owns. The routine is captured as a function pointer. runCheckJob returns a bool that the present lambda ignores, and the new one ignores it in the same way.

Take an export with targetRoot "/media/usb", the name "My Game" and the chosen file "/tmp/My Game.iso". Today the lambda calls runExportJob("/media/usb", "My Game", "/tmp/My Game.iso", window, ui). With driveJob(targetRoot, runExportJob, *name, file.toStdString()) the pack holds the name and then the file, so the call has the same five arguments in the same order. For the drive check the pack is empty, and the call is runCheckJob("/media/usb", window, ui), as now.

Now take an export asked for while a copy runs, so that jobState() has copy set. jobInTheWay probably returns a text in that case. Today onExportGame shows that text and returns before it computes the suggested name. Afterwards gameJobRefused shows the same text once and returns true, and the handler returns at the same point, so no file dialog opens. With no job in the way the text is empty, the function returns false, and the handler goes on to the suggested name.

Tests should pin down what a person can observe. An export during a running job gives exactly one box and never asks for a file. A job that begins while the file dialog is open still stops the export afterwards, with one box. Verify, export and check each reach their routine with the root that was selected when the command was given, even if the selected drive changes later. Those expectations hold for the present code as well, so they guard the restructuring without asking for anything new.

@@ -11,6 +11,30 @@
 #include "ui/qt/MainDialog.h"
 #include "ui/qt/MainDialogFrontage.h"
 #include "ui/StartChecks.h"
+
+namespace {
+
+// Whether one of `jobs` keeps a game job from starting now; a box then says why.
+bool gameJobRefused(const JobState& jobs, const FrontEnd& ui) {
+    const std::string blocker = jobInTheWay(jobs, false);
+    if (blocker.empty())
+        return false;
+    ui.boxes.show(blocker);
+    return true;
+}
+
+// The job that runs `routine`, one of GameJobs, on the drive at `root`. Such a
+// routine takes the root first, and the job's window and front end last;
+// `arguments` go between them. The job holds copies of them all, since it runs
+// on its own thread after the handler has returned.
+template <typename Routine, typename... Arguments>
+auto driveJob(const std::string& root, Routine routine, Arguments... arguments) {
+    return [root, routine, arguments...](GameJobWindow& window, const FrontEnd& ui) {
+        routine(root, arguments..., window, ui);
+    };
+}
+
+}  // namespace
 
 // The window as the game jobs see it; called on the job's thread. Such a
 // job runs alone, the window disabled behind the progress window, as an install.
@@ -45,10 +69,8 @@
 };
 
 void MainDialog::startGameJob(std::function<void(GameJobWindow&, const FrontEnd&)> job) {
-    if (const std::string blocker = jobInTheWay(jobState(), false); !blocker.empty()) {
-        windowFrontEnd().boxes.show(blocker);
+    if (gameJobRefused(jobState(), windowFrontEnd()))
         return;
-    }
     // Set now, so that nothing else starts before the job says it began.
     busy.store(1);
     const bool started = gameJob_.start(
@@ -66,29 +88,24 @@
     const std::optional<std::string> name = gameForCommand();
     if (!name)
         return;
-    startGameJob([root = targetRoot, name = *name](GameJobWindow& window, const FrontEnd& ui) {
-        runVerifyJob(root, name, window, ui);
-    });
+    startGameJob(driveJob(targetRoot, runVerifyJob, *name));
 }
 
 void MainDialog::onExportGame() {
     const std::optional<std::string> name = gameForCommand();
     if (!name)
         return;
-    if (const std::string blocker = jobInTheWay(jobState(), false); !blocker.empty()) {
-        windowFrontEnd().boxes.show(blocker);
+    // Asked before the person chooses a file for nothing; startGameJob asks
+    // again, since a job may begin while the file dialog is open.
+    if (gameJobRefused(jobState(), windowFrontEnd()))
         return;
-    }
     const QString suggested =
         QDir::home().filePath(QString::fromStdString(exportFileName(*name)));
     const QString file =
         services_.chooseExportFile ? services_.chooseExportFile(this, suggested) : QString();
     if (file.isEmpty())
         return;
-    startGameJob([root = targetRoot, name = *name, file = file.toStdString()](
-                     GameJobWindow& window, const FrontEnd& ui) {
-        runExportJob(root, name, file, window, ui);
-    });
+    startGameJob(driveJob(targetRoot, runExportJob, *name, file.toStdString()));
 }
 
 void MainDialog::onCheckDrive() {
@@ -98,7 +115,5 @@
         windowFrontEnd().boxes.show(kNoHardDrive);
         return;
     }
-    startGameJob([root = targetRoot](GameJobWindow& window, const FrontEnd& ui) {
-        runCheckJob(root, window, ui);
-    });
+    startGameJob(driveJob(targetRoot, runCheckJob));
 }
